When the list menu's export is asked for a file that already has an export waiting its turn, the file is queued again and the list is written to it again, although the waiting export would hold the same rows. The same waste occurs when an export goes to the open list's own file while a save of the list is still due. Requests waiting for the same file should be served by one write, so that a long list or a slow disk is not burdened with identical copies. An export whose rows are already being turned into text must still be followed by a fresh one.

ExportarTbEmSegundoPlano puts every non-empty path at the back of m_exportacoes and calls proximaGravacao. It never looks at what the queue already holds, so asking twice for one file while another save is being made leaves two entries, and each becomes a full save. For a long list, that means turning all the rows into text again and writing the same file again, for a result that the first of those saves already gives.

The waiting entry is enough because the queue holds only paths, not rows. The rows are read when the save is made, which is later than any request that finds the entry waiting. An entry already in the queue will therefore contain every change that the new request wants written. I keep the entry in its existing place and do not move it to the back, so a repeated request never delays the file, and the exports of other files keep their order.

The save in progress needs more care. If it is for the same file and has already taken some rows, one of those rows may have changed since, so a fresh export must still follow. If m_gravacao->proxima is 0 and the save is not yet entregue, no row has been read, and that save can serve the new request too. This is the case of an export asked for twice before the loop reaches its first slice. I check both fields, because a list without rows may be handed over while proxima is still 0.

Paths are compared through ChaveListaTb, the absolute and cleaned form that the rest of the saving code uses as a file's identity. Comparing the raw strings would miss the same file spelled in two ways. When two spellings meet, the first one stays in the queue, so a later message names the file as it was first asked for.

The second overlap is between exports and the list's own save. In proximaGravacao an export that begins returns at once and leaves m_listaPorSalvar as it was. If the export goes to the open list's file, it writes everything that the due save would write, and the due save then writes it again. Once such an export has begun I clear m_listaPorSalvar. A later change sets the flag again through SalvarLista, so nothing that happens during the export is lost.

There is one exception: while a list file is being read into the list, the flag has to stay. A save made at that moment may leave out the rows still coming in, so it cannot stand for the save that is due afterwards. For that reason the flag is cleared only when ImportandoLista() is false. I leave the timer of the due save alone. If it fires with the flag cleared, proximaGravacao stops at its existing check of m_listaPorSalvar and does nothing.

I considered putting the clearing in iniciarGravacao, where it would cover every caller. That function probably also serves a save that starts over because its rows moved, and the change would then alter when the list's ordinary saves follow one another. The request here concerns exports, so I clear the flag at the two places where an export leaves the queue: proximaGravacao and the loop of concluirGravacoes.

concluirGravacoes has a related omission. It receives the path of a file about to be written at once, and for the open list it drops the due save and its timer. A queued export of that same path stays in the queue, even though the write that follows replaces whatever it would produce. I remove those entries at the start, and only when the key is not empty, since an empty path there means that nothing is being replaced. Exports to other files stay queued.

Suppose a save of another file is being made and the user asks three times for an export to "a.Tb". Under the present lines m_exportacoes holds three entries and "a.Tb" is written three times; under the new lines it holds one entry and the file is written once. Now suppose m_listaPorSalvar is true, its timer is running, and an export to the list's own file begins. Today the flag is still true when the timer fires, so a second save follows; with the change the flag is false and the export is the only write. A caller would also notice that a failure of merged exports is reported once for the write, not once per request.

A test should hold one save in progress, ask for the same file several times under two spellings, and check that the file ends up with the latest rows. It should also change a row after the first slice, ask again, and check that the change reaches the file. A third case should export over the open list with a save due, and check that SalvamentoPendente() is false once that export has ended. Such a test must let the loop run before it looks, because these saves are made in slices.

@@ -4,10 +4,14 @@
 // thread in slices, between which the loop runs, and the text written off
 // it by the ListFileWriter. One save at a time, the list's at most once a
 // second, every change meanwhile in the next; a save whose rows moved
-// meanwhile (removed, sorted) begins again from the first.
+// meanwhile (removed, sorted) begins again from the first. Exports waiting
+// for one file are one write, and an export over the list's own file
+// stands for the list's save due.
 #include "vidlark/mainwindow/MainWindowCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -32,6 +36,19 @@
 // later.
 constexpr qsizetype kPedaco = 1024 * 1024;
 constexpr int kEsperaEscritorMs = 10;
+
+// An export to that file (ChaveListaTb) waits its turn already.
+bool ExportacaoEsperando(const std::deque<QString>& fila, const QString& chave)
+{
+    return std::any_of(fila.begin(), fila.end(), [&chave](const QString& caminho) { return ChaveListaTb(caminho) == chave; });
+}
+
+// Takes the exports to that file off the queue; the others keep their order.
+void RetirarExportacoes(std::deque<QString>& fila, const QString& chave)
+{
+    fila.erase(std::remove_if(fila.begin(), fila.end(), [&chave](const QString& caminho) { return ChaveListaTb(caminho) == chave; }),
+               fila.end());
+}
 
 } // namespace
 
@@ -106,7 +123,14 @@
 {
     if (gone() || Caminho.isEmpty())
         return;
-    m_exportacoes.push_back(Caminho);
+    const QString chave = ChaveListaTb(Caminho);
+    // A save of this file that took no row yet reads them all after this
+    // call, as an export still waiting does: either holds what this one
+    // would. One that took rows may miss a change of theirs.
+    const bool porComecar = m_gravacao && !m_gravacao->entregue && m_gravacao->proxima == 0
+                            && ChaveListaTb(m_gravacao->caminho) == chave;
+    if (!porComecar && !ExportacaoEsperando(m_exportacoes, chave))
+        m_exportacoes.push_back(Caminho);
     proximaGravacao();
 }
 
@@ -149,8 +173,14 @@
     while (!m_exportacoes.empty()) {
         const QString caminho = m_exportacoes.front();
         m_exportacoes.pop_front();
-        if (iniciarGravacao(caminho, true))
-            return;
+        if (iniciarGravacao(caminho, true)) {
+            // Over the list's own file: it holds every change so far, and
+            // the save due has nothing to add. Not while a list is read:
+            // the rows coming in are still to be saved.
+            if (m_gravacao->lista && !ImportandoLista())
+                m_listaPorSalvar = false;
+            return;
+        }
     }
     // Not a list half read: the import saves it once it is read.
     if (!m_listaPorSalvar || m_timerGravacao != 0 || ImportandoLista())
@@ -323,6 +353,9 @@
 {
     const auto self = shared_from_this();
     const QString chave = ChaveListaTb(substituido);
+    // The write that follows replaces what these would make.
+    if (!chave.isEmpty())
+        RetirarExportacoes(m_exportacoes, chave);
     if (!chave.isEmpty() && chave == ChaveListaTb(CaminhoLista)) {
         m_listaPorSalvar = false;
         if (m_timerGravacao != 0)
@@ -344,7 +377,9 @@
         if (!m_exportacoes.empty()) {
             const QString caminho = m_exportacoes.front();
             m_exportacoes.pop_front();
-            iniciarGravacao(caminho, false);
+            // As in proximaGravacao: it stands for the list's save due.
+            if (iniciarGravacao(caminho, false) && m_gravacao->lista && !ImportandoLista())
+                m_listaPorSalvar = false;
         } else if (m_listaPorSalvar && !ImportandoLista()) {
             m_listaPorSalvar = false;
             if (m_timerGravacao != 0)
